In the two dialog layout tests, only the first field read in each test is checked for existence. If any other expected field is missing or renamed, the test dereferences a null pointer and crashes, so the remaining checks are lost and no message says which field was absent. A missing field should be an ordinary test failure that names the field, and a wrong value should print as readable text.

Each test defines the same local lambda, `field`, which looks up a `QLineEdit` by object name and returns whatever `findChild` gives, including a null pointer. The statistics test asserts that `field(1015)` is not null, then calls `text()` directly on the results for 1010, 1029 and 1017. The block test asserts on 1008 and then calls `text()` on 1003. The assertion protects only the control it names. A missing control elsewhere is therefore undefined behaviour, in practice most likely a segmentation fault, and the process ends before gtest can report anything about it.

Take a statistics dialog whose `edit1010` has been renamed. Today the check on 1015 passes, and then `field(1010)->text()` goes through a null pointer. With the new code, `FieldText(dialog, 1010)` records the failure `the dialog has no line edit "edit1010"` and returns an empty string. The comparison with "-23.0495389372651" then fails too, at the line in the test that asked for the field. So the report has two entries for one cause: one names the control, and the other gives the place and the expected value. I accept that duplication, because a failure recorded inside a helper carries only the helper's own line number.

The smallest alternative is an `ASSERT_NE` for every control. That repeats the list of numbers beside the checks, and the next person to add a check can forget the matching assertion, which is how the present gap looks. It would also stop the test at the first missing control. With a non-fatal failure the remaining checks still run and the picture of the dialog is still saved, which is useful when a control has disappeared. The existing null assertions on 1015 and 1008 are not weakened by this: a missing control still fails the test, only without ending it early.

I return `std::string` rather than `QString` for the sake of the failure message. The check on 1017 already converts its text with `toStdString()` before streaming it, while the `EXPECT_EQ` checks compare a `QString` directly. As far as I know, gtest has no printer of its own for `QString`, so a mismatch there is probably shown as a sequence of code units. With a standard string, a wrong wavelength of, say, 9.99 appears as "9.99" next to "9.99308193333333". The expected texts do not change. The folder check becomes `starts_with` on the same characters; the mode identity header already uses designated initializers, so the program is built as C++20 and that member is available.

The helper takes a `const QDialog&`, since both dialogs derive from `QDialog` and `findChild` is a const member, so one function serves both tests and the duplicated lambda can go. No separate test of the helper seems worthwhile: while every control is present it simply returns the field's text, and the existing comparisons already pin that down.

@@ -57,19 +57,29 @@
   return std::string(KOR_TEST_TMP_DIR) + "/" + name;
 }
 
+// The text of the dialog's line edit for control, as a standard string so that a failed comparison
+// prints it readably. A missing line edit is a test failure that names it, not a crash; its text is
+// then empty and the test goes on.
+std::string FieldText(const QDialog& dialog, int control) {
+  const QString name = QString("edit%1").arg(control);
+  const auto* edit = dialog.findChild<QLineEdit*>(name);
+  if (edit == nullptr) {
+    ADD_FAILURE() << "the dialog has no line edit \"" << name.toStdString() << "\"";
+    return std::string();
+  }
+  return edit->text().toStdString();
+}
+
 TEST_F(StatisticsLayout, EveryValueReadsFromItsStartAndNumbersWhole) {
   CKorDialogStatistics dialog(kor::core::kXModeIdentity);
   dialog.data().SetStep(1, "Error at step 1\nsecond line", &param_, &topology_, &output_, nullptr);
   dialog.ComputeDisplayValues();
   dialog.show();
-  const auto field = [&](int control) {
-    return dialog.findChild<QLineEdit*>(QString("edit%1").arg(control));
-  };
-  ASSERT_NE(field(1015), nullptr);
-  EXPECT_EQ(field(1015)->text(), "9.99308193333333");
-  EXPECT_EQ(field(1010)->text(), "-23.0495389372651");
-  EXPECT_EQ(field(1029)->text(), "Double Advanced");
-  EXPECT_TRUE(field(1017)->text().startsWith(kFolder)) << field(1017)->text().toStdString();
+  EXPECT_EQ(FieldText(dialog, 1015), "9.99308193333333");
+  EXPECT_EQ(FieldText(dialog, 1010), "-23.0495389372651");
+  EXPECT_EQ(FieldText(dialog, 1029), "Double Advanced");
+  const std::string path = FieldText(dialog, 1017);
+  EXPECT_TRUE(path.starts_with(kFolder)) << path;
   // Every line edit must start from its first character. Texts of at most 22 characters, such as
   // the 17-character "-23.0495389372651" and "Double Advanced", must also fit whole; the longer
   // file paths need not.
@@ -98,12 +108,8 @@
   CKorVXH_DialogBlock dialog;
   dialog.SetBlockData(&param_, topology_.GetBlockList());
   dialog.show();
-  const auto field = [&](int control) {
-    return dialog.findChild<QLineEdit*>(QString("edit%1").arg(control));
-  };
-  ASSERT_NE(field(1008), nullptr);
-  EXPECT_EQ(field(1008)->text(), "-23.0495389372651");
-  EXPECT_EQ(field(1003)->text(), "-1234.56789012345");  // m shown in mm
+  EXPECT_EQ(FieldText(dialog, 1008), "-23.0495389372651");
+  EXPECT_EQ(FieldText(dialog, 1003), "-1234.56789012345");  // m shown in mm
   // Unlike dialog 101, every field in the block dialog must show its whole text, since none holds
   // a path.
   for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
